The rule for which menu item numbers count as registered is written out separately in the menu refresh and in the click handling, so a change to one can silently miss the other. State that rule once for both. Refreshes and click results must stay exactly as they are.

kaf_update_menus and kaf_process_menu_click both need to know whether a number belongs to a registered item, and each spells out the answer itself. The loop runs from 1 while item is below both kaf_next_menu_item and KAF_MENU_ITEMS. The click path rejects the opposite: below 1, or at or above either limit. These are the same rule in two forms, and both functions then index platform_menu_item again for every field they touch.

I will put the rule in a file-local lookup, platform_registered_item, which gives the entry for a registered number and null otherwise. Returning the entry rather than a bool also removes the repeated indexing, and a caller cannot reach the fields without going through the range check. I keep the comparison with KAF_MENU_ITEMS even though it looks redundant: kaf_next_menu_item is a global that other code can write, so the table size has to remain a separate limit.

The loop needs some care. Today its condition reads kaf_next_menu_item afresh on each pass, so an item registered by an update callback is still visited in the same refresh. Calling the lookup in the loop condition keeps that, whereas saving the count beforehand would not. Registered numbers are contiguous from 1, so stopping at the first null ends the loop exactly where it ends now. An entry whose update callback is null must be skipped without ending the loop, so that test stays in the body.

With two registered items, kaf_next_menu_item is 3. A click on 3 gives 0 now because 3 >= 3, and will give 0 because the lookup returns null. A click on 2 whose click callback is null also gives 0 both ways, and a refresh visits items 1 and 2 either way. Tests should pin down clicks on 0, on the next free number and on an item without a click callback, plus a refresh that passes each item its own menu and number.

@@ -62,13 +62,21 @@
     return item;
 }
 
+/* The entry of a registered item; null for every other number. */
+static const PLATFORM_MENU_ITEM *platform_registered_item(int item)
+{
+    if (item < 1 || item >= kaf_next_menu_item || item >= KAF_MENU_ITEMS)
+        return nullptr;
+    return &platform_menu_item[item];
+}
+
 void kaf_update_menus(void *data)
 {
     if (!kaf_refresh_menus_needed)
         return;
-    for (int item = 1; item < kaf_next_menu_item && item < KAF_MENU_ITEMS; item++) {
-        if (platform_menu_item[item].update)
-            platform_menu_item[item].update(platform_menu_item[item].menu, item, data);
+    for (int item = 1; const PLATFORM_MENU_ITEM *entry = platform_registered_item(item); item++) {
+        if (entry->update)
+            entry->update(entry->menu, item, data);
     }
     kaf_refresh_menus_needed = false;
 }
@@ -78,9 +86,8 @@
     if (!kaf_menus_allowed)
         return 0;
     /* Item numbers come from platform events: only registered ones count. */
-    if (item < 1 || item >= kaf_next_menu_item || item >= KAF_MENU_ITEMS)
+    const PLATFORM_MENU_ITEM *entry = platform_registered_item(item);
+    if (!entry || !entry->click)
         return 0;
-    if (!platform_menu_item[item].click)
-        return 0;
-    return platform_menu_item[item].click(item, data);
+    return entry->click(item, data);
 }
